Getting past damage in a journal costs far too much on large files. While searching for the next good entry, the reader loads the whole payload that a chance length claims, up to 64 MB, before looking at its content. It then often has to load the window again for the next offset. Candidates that cannot be entries should be turned away after a small read, so that recovery stays usable. Intact entries must return the same rows as today. Entries where any row has unknown flags, or number or time steps beyond 32 bits, should count as damaged.

The search tries one offset after another, and each offset goes through entryAt. The only test before the payload is requested is the one on the length field: not zero, at most kMaxEntryBytes, and no larger than the rest of the file. In a large journal many wrong offsets pass that test, because row data is probably full of small and zero bytes, and a zero in the top byte of the length is enough to bring it under 64 MB.

For each of those offsets the present code calls bytesAt with the full claimed size, and only then runs plausibleStart. That function looks at 16 bytes at most, and its comment calls it a cheap look. The look is cheap, but the read in front of it is not. The order of the checks is right, while the order of the reads defeats it.

There is a second cost in the same place. The payload is requested from at + kEntryHeaderBytes, so a reload puts the start of the window eight bytes past the candidate. The search then goes on to at + 1, which lies before bufferAt_, and bytesAt has to load another window. One false candidate with a large length therefore causes two reloads.

A concrete case shows both costs. Say the search is at offset 5000, the four length bytes read as 20,000,000, more than that many bytes follow, and the supposed payload begins 0x05 0x40. Today the reader loads 20,000,000 bytes from offset 5008. plausibleStart then reads a count of 5 and flags of 0x40, and rejects the candidate because 0x40 is outside kAllFlags. Offset 5001 is before the window, so another 1 MiB is read.

The new entryAt first asks for the header and at most 16 KiB of payload, starting at offset 5000. The same two bytes reject the candidate, and offset 5001 is still inside the window. If the window has to be reloaded at all, it is an ordinary 1 MiB reload that the following offsets also use.

Moving the 16-byte look ahead of the big read would fix that example but not the next one. Take a claimed length of 300,000 and a payload that starts 0x01 0x1F 0x00 0x00 0x02. The count is 1 and the flags are valid, so plausibleStart accepts it and the CRC runs over all 300,000 bytes. The candidate is impossible all the same: its single row ends after five bytes, and decodeEntry demands that the payload ends with its last row. Decoding the start finds this at once.

So I want to use the real decoder as the early check and drop plausibleStart. The decoder already knows what a row looks like, and a second, looser description of a row would have to be kept in step with it. What it lacks is a way to tell damaged bytes from a payload that simply goes on past the bytes at hand. PayloadReader therefore learns how many payload bytes are not at hand, and ranOut() reports that a read failed only for want of them. A text length larger than the whole rest of the payload still fails outright.

With that distinction, entryAt has three outcomes after the first decode. A failure without ranOut() rejects the candidate. A failure with ranOut() means that the start is sound, so the full entry is loaded, its CRC is checked and all rows are decoded. A success can only happen when the whole payload was at hand, so a matching CRC is then enough. An entry whose payload is 16 KiB or less is therefore still decoded once. A larger intact entry has its first 16 KiB decoded twice, which I accept because the cost is bounded.

Decoding before the CRC means that the decoder now sees arbitrary bytes, and two spots were written for trusted ones. The first is reserve, which takes the count as it stands, bounded only by the payload size. A damaged count of several million would ask for that many RecordRow objects. A row takes at least four bytes, one each for the flags, the two steps and the counts, so I bound the count by the payload size divided by four, and the reservation by the bytes at hand divided by four.

The second spot is the arithmetic. The steps of number and time are added in 64 bits, and a varint from random bytes can be close to the int64_t limit, where the addition overflows. I reject steps beyond 2^32 in either direction, the same bound that the day change already has. Both fields are int32_t, so the difference between two of their values always fits inside it.

The flags check moves into the row loop and so covers every row. Today an unknown bit in the second row is ignored once the CRC matches, whereas in the first row it fails the entry. Checking each row makes this consistent, and it is also what stops a walk through random bytes early. A visible consequence is that an entry with a correct CRC but an unknown flag in a later row, or an oversized step, is now skipped as damage. The writer probably cannot produce either, since kAllFlags is the full set in the format.

Some behaviour has to stay exactly as it is. The length is still stored as soon as the header passes, before any payload is requested, because next() uses it to try the entry right behind a damaged one. For the same reason I keep the separate eight-byte header read: if the header is readable and the payload is not, the length must still be reported. On failure the rows vector may hold decoded rows from a rejected entry. The loop in RecordJournal.cpp uses the rows only when next() returns true, so this does not reach it.

The alternative of computing the CRC in pieces, without holding the payload, would lower memory use but would still read every claimed byte. Keeping a separate window for the search would need new members in the class, and nothing here calls for them. Some false candidates will still get through, for instance when an early text claims more than 16 KiB within a huge payload. Those take the full read and the CRC as they do now, but a reload for them now starts at the candidate's header, so the next offset does not force another one.

Tests should pin down the boundary first: entries with payloads just under, exactly at and just over 16 KiB must all return their rows unchanged, including one where a text or an eight-byte nval straddles the limit. A journal with a flipped byte in the middle should give the same later entries and the same skippedStretches() as before. A hand-built entry with a correct CRC and a flag of 0x40 in its second row should be skipped. JournalRows feeds recoverRows with a row count taken by an earlier read, so walking a damaged journal twice should also produce the same rows both times.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a journal file entry by entry through a window buffer over the file. Each
- * entry must pass these checks in order: a sane header, a plausible first row, a matching CRC and
- * a clean decode. Damaged stretches are skipped by searching for the next entry that passes.
+ * entry must pass these checks in order: a sane header, a start of the payload that decodes, a
+ * matching CRC and a clean decode of the whole. Only an entry with a sound start is read in full.
+ * Damaged stretches are skipped by searching for the next entry that passes.
  * JournalRows turns this forward-only walk into indexed row access, keeping only the current
  * entry's rows.
  */
@@ -24,6 +25,13 @@
 
 // The file is read in windows of this size; a larger entry gets a window of its own size.
 constexpr std::size_t kWindowBytes = 1u << 20;
+
+// How much of a payload is decoded before the rest is read and the CRC is worked out. A payload
+// up to this size is decoded in one go.
+constexpr std::size_t kProbeBytes = 16u << 10;
+
+// A row takes at least one byte each for its flags, number step, time step and counts.
+constexpr std::size_t kMinRowBytes = 4;
 
 // Each entry is the bit-reflected CRC-32 remainder of one byte value after eight shift steps. The
 // table is built at compile time.
@@ -50,15 +58,22 @@
 class PayloadReader {
 public:
     // Does not own the bytes: they must stay in place, unmoved, for as long as the reader is used.
-    PayloadReader(const char* p, std::size_t n) : p_(p), end_(p + n) {}
-    bool atEnd() const { return p_ == end_; }
+    // The first `have` bytes of a payload of `size` bytes are at p; `have` is at most `size`.
+    PayloadReader(const char* p, std::size_t have, std::size_t size)
+        : p_(p), end_(p + have), missing_(size - have) {}
+    // The end of the payload, not just of the bytes at hand.
+    bool atEnd() const { return p_ == end_ && missing_ == 0; }
+    std::size_t atHand() const { return static_cast<std::size_t>(end_ - p_); }
+    // Whether the failed read wanted bytes of the payload that are not at hand. The bytes before
+    // were sound then, and only the whole payload can tell more.
+    bool ranOut() const { return ranOut_; }
 
     // Seven bits per byte, lowest first; a set high bit means more follow. For example, 0xAC 0x02
     // gives 0x2C | 2 << 7 = 300. More than ten bytes, or running out, fails.
     bool varint(uint64_t& v) {
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ == end_) return false;
+            if (p_ == end_) return outOfBytes();
             const auto b = static_cast<uint8_t>(*p_++);
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
@@ -73,21 +88,23 @@
         return true;
     }
     bool byte(uint8_t& b) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return outOfBytes();
         b = static_cast<uint8_t>(*p_++);
         return true;
     }
     bool text(std::string& s) {
         uint64_t n = 0;
+        if (!varint(n)) return false;
         // The length is checked against the bytes left before copying, so a damaged length fails
-        // instead of reading past the payload.
-        if (!varint(n) || n > static_cast<uint64_t>(end_ - p_)) return false;
+        // instead of reading past the payload. One that only passes the bytes at hand is open.
+        if (n > static_cast<uint64_t>(atHand()) + missing_) return false;
+        if (n > atHand()) return outOfBytes();
         s.assign(p_, static_cast<std::size_t>(n));
         p_ += n;
         return true;
     }
     bool real(double& d) {
-        if (end_ - p_ < 8) return false;
+        if (end_ - p_ < 8) return outOfBytes();
         uint64_t bits = 0;
         // Eight little-endian bytes, moved into the double with memcpy rather than a pointer cast.
         for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(p_[i])) << (8 * i);
@@ -97,38 +114,42 @@
     }
 
 private:
+    // Fails a read at the end of the bytes at hand, noting whether the payload goes on.
+    bool outOfBytes() {
+        ranOut_ = missing_ > 0;
+        return false;
+    }
+
     const char* p_;
     const char* end_;
+    std::size_t missing_;  // bytes of the payload after end_
+    bool ranOut_ = false;
 };
-
-// A cheap look at the start of a payload before its CRC is worked out: a row count that fits and
-// a first row's flags that a writer sets. Most false starts in damaged bytes fail here.
-bool plausibleStart(const char* payload, std::size_t size) {
-    // Only the first 16 bytes are looked at, which keeps the check cheap at every candidate offset
-    // of a search.
-    PayloadReader in(payload, std::min<std::size_t>(size, 16));
-    uint64_t count = 0;
-    uint8_t flags = 0;
-    return in.varint(count) && count > 0 && count <= size && in.byte(flags) && (flags & ~kAllFlags) == 0;
-}
 
 // Rows are delta-coded against the row before, starting from a default RecordRow. Each row starts
 // as a copy of its predecessor, so a text whose "same" flag is set, and a day and offset without
 // kNewDate, carry over unchanged. After a failure, `out` may hold some rows.
-bool decodeEntry(const char* payload, std::size_t size, std::vector<RecordRow>& out) {
-    PayloadReader in(payload, size);
+//
+// `in` may hold only the start of a payload of `size` bytes. A failure with in.ranOut() then
+// leaves open whether the entry is good; any other failure is damage whatever follows. The bytes
+// may be anything: their CRC need not have been checked.
+bool decodeEntry(PayloadReader& in, std::size_t size, std::vector<RecordRow>& out) {
+    constexpr int64_t kStepLimit = int64_t(1) << 32;
     uint64_t count = 0;
-    if (!in.varint(count) || count == 0 || count > size) return false;
+    if (!in.varint(count) || count == 0 || count > size / kMinRowBytes) return false;
     RecordRow prev;
     out.clear();
-    // The count was bounded by the payload size above, so a damaged count cannot ask for more rows
-    // than there are bytes.
-    out.reserve(static_cast<std::size_t>(count));
+    // Room for no more rows than the bytes at hand can hold, so a damaged count cannot ask for
+    // more.
+    out.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, in.atHand() / kMinRowBytes)));
     for (uint64_t i = 0; i < count; ++i) {
         RecordRow r = prev;
         uint8_t flags = 0;
         int64_t dNo = 0, dTime = 0;
-        if (!in.byte(flags) || !in.signedVarint(dNo) || !in.signedVarint(dTime)) return false;
+        if (!in.byte(flags) || (flags & ~kAllFlags) != 0) return false;
+        if (!in.signedVarint(dNo) || !in.signedVarint(dTime)) return false;
+        // a step beyond 32 bits is no row this program wrote, and could overflow the sums below
+        if (dNo < -kStepLimit || dNo > kStepLimit || dTime < -kStepLimit || dTime > kStepLimit) return false;
         // Numbers step by one plus the delta, so consecutive rows store 0: for example, prev.no 4
         // and dNo 0 give 5. The sum is worked in 64 bits before narrowing.
         r.no = static_cast<int32_t>(static_cast<int64_t>(prev.no) + 1 + dNo);
@@ -211,7 +232,8 @@
 // Returns a pointer to n bytes at `at`, valid only until the next call that reloads the window.
 // Callers must keep at <= size_, or size_ - at wraps. A reload reads at least kWindowBytes,
 // clipped to the end of the file. For example, at = size_ - 100 and n = 8 read 100 bytes. A short
-// read gives null.
+// read gives null. A reloaded window starts at `at`, so a search that asks from `at` and goes on
+// to at + 1 still finds its bytes there.
 const char* JournalReader::bytesAt(uint64_t at, std::size_t n) {
     if (at < bufferAt_ || at + n > bufferAt_ + buffer_.size()) {
         const uint64_t want = std::min<uint64_t>(std::max(n, kWindowBytes), size_ - at);
@@ -245,11 +267,22 @@
     // an empty entry is never written: zeros are a file extended but not filled
     if (size == 0 || size > kMaxEntryBytes || size > size_ - at - kEntryHeaderBytes) return false;
     *length = size;
+    // Checks run from cheapest to dearest. The start of the payload is decoded first, so that most
+    // false starts in damaged bytes fail before the length they claim is read.
     // This reload may invalidate `header`; size and crc were already copied out of it.
-    const char* payload = bytesAt(at + kEntryHeaderBytes, size);
-    // Checks run from cheapest to dearest; decodeEntry only sees bytes whose CRC matched.
-    return payload && plausibleStart(payload, size) && crc32(payload, size) == crc &&
-           decodeEntry(payload, size, rows);
+    const std::size_t probe = std::min<std::size_t>(size, kProbeBytes);
+    const char* entry = bytesAt(at, kEntryHeaderBytes + probe);
+    if (!entry) return false;
+    PayloadReader start(entry + kEntryHeaderBytes, probe, size);
+    const bool decoded = decodeEntry(start, size, rows);
+    if (!decoded && !start.ranOut()) return false;
+    // Asked for from the header again, which keeps the next offsets of a search in the window.
+    entry = bytesAt(at, kEntryHeaderBytes + size);
+    if (!entry || crc32(entry + kEntryHeaderBytes, size) != crc) return false;
+    // The start decodes as an entry only if it was the whole payload: nothing is left to do then.
+    if (decoded) return true;
+    PayloadReader whole(entry + kEntryHeaderBytes, size, size);
+    return decodeEntry(whole, size, rows);
 }
 
 // On a good entry, the reader moves on and goodEnd_ follows. On damage, skipped_ counts one
